When the marathon start screen finds a completed mission, it celebrates it and then slides the next one in. All that time, about 4.9 seconds, a cover takes every touch and a tap does nothing, so a player who returns often must sit through the whole show. A tap during the wait should end the celebration and bring the next mission in right away, with the mission-complete sound still played once. The finished mission should leave in its normal look, without late highlights or task sounds. Without a tap the timing stays as it is, and taps during the slide change nothing.

When a mission is complete, buildMissions advances the model, puts a transparent SimpleLayerCover over the screen at z-order 1000 and draws the next mission above the old one. A single sequence on layer then waits for kAdvanceDelay, plays AUDIO_MISSION_COMPLETE, moves the layer by -offset in 1.2 s and removes the cover. The cover is created without a touch callback, so it swallows taps and nothing answers them. With kAdvanceDelay at 3.7 s, the player waits about 4.9 s before the screen can be used again.

The wait is purely visual. Both fill totals are reset and goNextMission has already run before the cover exists, so the stored state does not depend on the animation finishing. Shortening it can therefore neither lose a prize nor pay one twice. The only job is to get the nodes cleanly from wherever they are into the slide.

SimpleLayerCover already offers what I need: setTouchCallback runs a function when a touch that began on the cover ends. That is better than removing the cover on a tap, because the cover must still protect the pages and the buttons while the layer moves. It also needs no new member in the class, since the callback can capture layer, cover and offset. The layer and the cover both live under this scene, and the callback belongs to the cover, so the captured pointers stay good for as long as a touch can reach it.

The slide now has two starting points, the normal one after kAdvanceDelay and the one after a tap. I move the sequence into a helper, slideToNextMission, which takes the delay as a parameter, so sound, easing, distance and cover removal cannot drift apart. For a tap the delay is 0, and I pass a null DelayTime pointer in that case. Sequence::create documents that typed null entries are skipped, so I do not have to rely on how a sequence treats two leading actions that both have no length.

Stopping the action on layer is not enough. The highlights run on the children of the layer: the prize highlight accounts for the 2.9 + 0.4 + 0.4 in the comment, and the finished tasks have pulses of their own, with sounds. If they went on after an early tap, rows would flash and task sounds would play on top of the slide. The callback therefore stops the actions of each of those children as well.

Stopping a tint or a scale halfway leaves the node halfway, so a row could slide out reddish or enlarged. Hard-coding the resting values would copy knowledge from buildMissionInLayer, where different nodes use different colours. Instead I record the colour and both scales of each child right after the finished mission has been drawn. No frame has passed at that point and the highlights open with a delay, so the recorded values are the resting ones. The record is taken before next is added to the layer, so the incoming mission is not in it and keeps any action that it runs.

A tap during the slide must not restart it, because MoveBy starts from the current position and a second run would carry the layer too far. The helper clears the cover's callback in the same CallFunc that plays the sound, immediately before the move. That function runs in the action step and not inside the touch callback, so the callback is not destroyed while it executes. If two taps arrive before that step, the second one stops the pending sequence and starts an identical one, and the sound is still played once.

Take a tap that ends 1.0 s after the start. Under the present lines nothing happens: the move begins at 3.7 s and the cover goes at about 4.9 s. Under the new lines the highlights stop at 1.0 s, the rows return to their resting look, the sound plays on the next action step, and the cover goes at about 2.2 s. With a layer 360 high and a padding of 10 the offset is 410 in both cases, so the layer ends at y -410 either way.

Now take a tap at 4.0 s. The move is already under way, the callback is empty, and the cover swallows the touch as it does today. With no tap at all, the sequence has the same delay, sound, move and removal in the same order, so code that waits out the full time sees the same result. What a caller can notice is that a touch on the cover before 3.7 s now shortens the wait.

A timed test should complete a mission, build the screen, tap the cover at 1.0 s and check that the layer comes to rest at -offset soon after 2.2 s with the cover gone. It should also check that a second tap during the slide leaves the final position unchanged, that the old rows have their original colour and scale after the tap, and that the untouched case still keeps the cover until about 4.9 s.

@@ -4,11 +4,13 @@
  * whatever mission is current at the time of the call and so can draw a finished mission and then
  * its successor. The steps of buildUI depend on their order: the model must exist before the
  * pages, and the pages before the bottom menu that shifts them. The entered flag and the last
- * viewed page live in the settings store and outlast the scene.
+ * viewed page live in the settings store and outlast the scene. While a finished mission is being
+ * celebrated, a tap brings its successor in at once.
  */
 #include "scene/marathon/SceneMarathonStart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInstant.h"
@@ -44,6 +46,45 @@
 float padding() {
     return static_cast<float>(GameConfig::sharedConfig()->getPadding());
 }
+
+// The look of a child of the mission layer while no highlight runs on it.
+struct RestState {
+    gv::Node* node;
+    gv::Color3B color;
+    float scaleX;
+    float scaleY;
+};
+
+// Must be called before the highlights have run, since they change colour and scale.
+std::vector<RestState> restStatesOf(const gv::Node* layer) {
+    std::vector<RestState> states;
+    for (gv::Node* child : layer->getChildren())
+        states.push_back({child, child->getColor(), child->getScaleX(), child->getScaleY()});
+    return states;
+}
+
+// Stopping the actions also drops the sounds that still wait in them.
+void endHighlights(const std::vector<RestState>& states) {
+    for (const RestState& state : states) {
+        state.node->stopAllActions();
+        state.node->setColor(state.color);
+        state.node->setScaleX(state.scaleX);
+        state.node->setScaleY(state.scaleY);
+    }
+}
+
+// The cover stops answering taps when the move begins, because a second MoveBy would carry the
+// layer too far. Sequence skips the null entry that stands for no delay.
+void slideToNextMission(gv::Node* layer, SimpleLayerCover* cover, float offset, float delay) {
+    layer->runAction(gv::Sequence::create(
+        delay > 0 ? gv::DelayTime::create(delay) : nullptr,
+        gv::CallFunc::create([cover] {
+            cover->setTouchCallback(nullptr);
+            AudioUtility::sharedAudio()->play(AUDIO_MISSION_COMPLETE);
+        }),
+        gv::EaseElasticInOut::create(gv::MoveBy::create(1.2f, gv::Point(0, -offset)), 0.5f),
+        gv::CallFunc::create([cover] { cover->removeFromParent(); })));
+}
 }  // namespace
 
 // A key that was never written reads as false, so a fresh install counts as not entered.
@@ -141,6 +182,8 @@
     MarathonFillTotals::resetTotalFilled();
     MarathonFillTotals::resetTotalFilledWithNoError();
     missions_->goNextMission();
+    // Taken before the next mission joins the layer, so only the finished one is in it.
+    std::vector<RestState> atRest = restStatesOf(layer);
 
     auto* cover = SimpleLayerCover::create(gv::Color4B(0, 0, 0, 0));
     setColverSizeAndPosition(cover);
@@ -156,12 +199,13 @@
     buildMissionInLayer(next);
     // kAdvanceDelay is 3.7 s, exactly when the prize highlight in buildMissionInLayer ends (2.9 +
     // 0.4 + 0.4), so a change to those times needs a change here. The cover goes after the 1.2 s
-    // slide, about 4.9 s after the start.
-    layer->runAction(gv::Sequence::create(
-        gv::DelayTime::create(kAdvanceDelay),
-        gv::CallFunc::create([] { AudioUtility::sharedAudio()->play(AUDIO_MISSION_COMPLETE); }),
-        gv::EaseElasticInOut::create(gv::MoveBy::create(1.2f, gv::Point(0, -offset)), 0.5f),
-        gv::CallFunc::create([cover] { cover->removeFromParent(); })));
+    // slide, about 4.9 s after the start, or 1.2 s after a tap that cuts the wait short.
+    slideToNextMission(layer, cover, offset, kAdvanceDelay);
+    cover->setTouchCallback([layer, cover, offset, atRest] {
+        layer->stopAllActions();
+        endHighlights(atRest);
+        slideToNextMission(layer, cover, offset, 0);
+    });
     return true;
 }
 
